The device loss tests say little about what the game asks for during the silence. While the device is away they check one effect that loads and one piece of music that is asked for. Nothing pins down music stopped in that time, several pieces asked for in a row, a piece whose file is missing, or a load that fails or replaces a sound already in its slot. A regression there would be heard only after the device returns. Please cover these cases, and also check that the output rate is the same after the return.

The tests simulate a loss by sending SDL's removal event through the window's message pump, and they simulate the return by ticking the retry clock at a chosen time. Between those two moments the game keeps calling the sound commands. Some of those calls have no audible effect until the device is open again, and that delayed effect is what I want to pin down.

Today the silence is exercised thinly. In the effects test, slot 3 refuses to play with -1, a valid file loads into slot 4, and the rate is still 44100. In the music test, a looping piece is held and resumed, and later a different piece is asked for and starts on the return. Apart from the refused play, each of these is a request that succeeds and is made once. No check stops music while the device is away, and none makes a load fail there.

Music stopped during the silence is the case I consider most likely to break unnoticed. A looping piece counts as playing while held, so the player keeps something to resume. If `StopMusic` only halted the mixer and left the held piece in place, everything would look right until the device came back, and then the old music would start in a scene that had switched it off. The music header says `StopMusic` stops and forgets the piece, so the expected result is clear.

I check this at both moments. `MusicPlaying()` is 1 while the loop is held and must be 0 straight after `StopMusic()`, still without a device. After the return, both `Mix_PlayingMusic()` and `MusicPlaying()` must be 0. I also call `MusicLoopTick()` once, because it is the function that restarts loops and it must not revive a forgotten piece. Finally the same file is asked for again and must play, which shows that stopping it leaves the player usable.

The second music case is two requests in a row. `PlayMusic` is documented to stop any piece before playing its own, so the last request has to win. I make the two pieces differ in both length and looping: the first has 22050 frames at 22050 Hz, which is 1 second, and is played once; the second has four times as many frames, which is 4 seconds, and loops.

With those values the outcome is easy to tell apart. If the second piece starts, `MusicLoopEnd` lies about 4000 ms ahead of `NowMs()`. If the first one started by mistake, it would not loop, `MusicLoopEnd` would be 0, and the difference would be far below zero. Even a mix of the two, the first piece's length with the second one's looping, gives only about 1000 ms. A lower bound of 2000 rejects both wrong outcomes and leaves a slow machine about two seconds of slack. The path is compared as well.

The third music case is a missing file. With the device open, the header promises that such a file leaves the music stopped. During the silence the file is probably not opened until the device is back, so I do not assert what `MusicPlaying()` reports in between, because the header does not settle it. What I do assert is that the device comes back even though the piece cannot be opened, and that neither the mixer nor the player reports music afterwards. The looping piece that was playing before the loss must not come back either.

For effects, the header says that a failed load leaves the slot empty and that loading goes on working while the device is away. I therefore fill slots 3, 5 and 6 with a 50 ms sound and then lose the device. A missing file loaded into slot 3 must return 0, and a 3 second tone loaded into slot 5 must return 1. Slot 6 is left alone as a control.

After the return, slot 3 must give -1 from `PlaySound`, which now means an empty slot and no longer an absent device. Slot 5 must give 1280, which is 5 * 256. To show that it holds the tone and not the old short sound, I wait 300 ms and expect the voice to be playing still: a 50 ms sound would have run out by then, while the tone has well over two seconds left. Slot 6 must play as before. I also check that the `PlaySound` refused during the silence does not sound late once the device is back.

All these cases need the device to return at the first try, and the music test already does that twice by ticking at `NowMs() + kSoundRetryMs` and asserting that the device is no longer away. I put that pair into `BringBack()`, which returns whether the device is back. If the loss happens at 10000 ms and the helper runs at 10002 ms, it ticks at 11002 ms, just past the one second wait, so no test has to sleep through it. The two existing places use it too, with the same tick and the same condition.

It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper ends only the helper and the test would carry on with a device that is still away. `ASSERT_TRUE(BringBack())` in the test body stops the right function. It is a free function next to `CountingOpener` and not a fixture member, since it needs nothing from the fixture.

The missing files get a small helper of their own. `MissingSound` builds a path in the private test folder and expects that no file exists there. Without that expectation, a leftover or a clashing name could turn a failure case into a successful load, and the resulting message would point at the sound code instead of the test's setup.

The existing effects test gains two checks that belong to its own sequence. `StopAllSounds()` is called while the device is away; the later plays of slots 3 and 4 then show that it does not harm loaded sounds. After the return, `SoundDeviceRate()` must again be 44100, because the device is documented to reopen in the format it had. Checking the rate only during the silence would miss a reopening at some other rate.

I leave some things out on purpose. I do not compare the error log in the cases with missing files, since the sound code may write its own line about them, and the one-line-each-way rule is already checked in the cases without such files. I also do not check the music volume set during the silence, because the headers do not say when it is sent. Each expectation follows from the documented behaviour of the commands, so the new cases should pass with the runtime as it is.

@@ -1,7 +1,8 @@
 // A sound device lost during play, on the (dummy) audio device: SDL's removal
 // event, delivered through the window's message pump, closes the device; the
 // game goes on silently; tries to open it again come once a second; and on
-// its return the loaded effects and the music go on. One log line each way.
+// its return the loaded effects and the music go on. What the game asks for
+// while the device is away holds once it is back. One log line each way.
 #include "runtime/sound/device_loss.h"
 
 #include <SDL.h>
@@ -44,6 +45,19 @@
 bool CountingOpener() {
   ++g_tries;
   return g_tries > g_failures && ReopenSoundDevice();
+}
+
+// A path in the test folder with no file behind it.
+std::string MissingSound(const std::string& name) {
+  const std::string path = testenv::TempDir() + "/" + name;
+  EXPECT_FALSE(testenv::FileExists(path));
+  return path;
+}
+
+// Ticks at the time the next try is due; true when the device is open again.
+bool BringBack() {
+  SoundDeviceTickAt(NowMs() + kSoundRetryMs);
+  return !SoundDeviceAway();
 }
 
 bool WaitUntil(bool (*done)(), double ms) {
@@ -91,6 +105,7 @@
   EXPECT_EQ(PlaySound(3, 0, 1), -1);
   ASSERT_EQ(LoadSound(RtString(blip.c_str()), 4, 2), 1);
   EXPECT_EQ(SoundDeviceRate(), 44100);
+  StopAllSounds();  // no voice to stop; the loaded sounds stay
   PushRemoved(2);  // a second report of the same loss
 
   SetSoundDeviceOpener(CountingOpener);
@@ -111,6 +126,7 @@
   EXPECT_EQ(g_tries, 4);
   EXPECT_FALSE(SoundDeviceAway());
   EXPECT_TRUE(SoundMixerOpen());
+  EXPECT_EQ(SoundDeviceRate(), 44100) << "opened again in another format";
   EXPECT_EQ(testenv::ReadErrorLog(), "Sound device lost\r\nSound device back\r\n");
   SoundDeviceTickAt(lostAt + 9 * step);
   EXPECT_EQ(g_tries, 4);
@@ -131,8 +147,7 @@
   PushRemoved(2);
   EXPECT_TRUE(SoundDeviceAway());
   EXPECT_EQ(MusicPlaying(), 1) << "a looping piece counts as playing while held";
-  SoundDeviceTickAt(NowMs() + kSoundRetryMs);
-  ASSERT_FALSE(SoundDeviceAway());
+  ASSERT_TRUE(BringBack());
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   EXPECT_EQ(MusicPlaying(), 1);
   EXPECT_EQ(Mix_VolumeMusic(-1), MIX_MAX_VOLUME);
@@ -145,8 +160,7 @@
   const std::string once = WriteSound("once.wav", 22050, 22050);
   PlayMusic(RtString(once.c_str()), 0);
   EXPECT_EQ(MusicPlaying(), 1);
-  SoundDeviceTickAt(NowMs() + kSoundRetryMs);
-  ASSERT_FALSE(SoundDeviceAway());
+  ASSERT_TRUE(BringBack());
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   EXPECT_EQ(CurrentMusic().MusicPath.Std(), once);
   EXPECT_EQ(CurrentMusic().MusicLoopEnd, 0);
@@ -157,4 +171,73 @@
             "Sound device lost\r\nSound device back\r\nSound device lost\r\nSound device back\r\n");
 }
 
+TEST_F(DeviceLoss, MusicStoppedWhileAwayStaysStopped) {
+  const std::string loop = WriteSound("stopped.wav", 22050 * 4, 22050);  // 4 s
+  PlayMusic(RtString(loop.c_str()), 1);
+  ASSERT_EQ(Mix_PlayingMusic(), 1);
+
+  PushRemoved(2);
+  ASSERT_TRUE(SoundDeviceAway());
+  ASSERT_EQ(MusicPlaying(), 1);
+  StopMusic();
+  EXPECT_EQ(MusicPlaying(), 0);
+
+  ASSERT_TRUE(BringBack());
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(MusicPlaying(), 0);
+  MusicLoopTick();
+  EXPECT_EQ(Mix_PlayingMusic(), 0) << "the loop restarted a forgotten piece";
+
+  // Asked for again, it plays as ever.
+  PlayMusic(RtString(loop.c_str()), 1);
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  StopMusic();
+}
+
+TEST_F(DeviceLoss, TheLastPieceAskedForWhileAwayIsTheOneThatCounts) {
+  const std::string first = WriteSound("first.wav", 22050, 22050);     // 1 s
+  const std::string last = WriteSound("last.wav", 22050 * 4, 22050);  // 4 s
+  PushRemoved(2);
+  ASSERT_TRUE(SoundDeviceAway());
+  PlayMusic(RtString(first.c_str()), 0);
+  PlayMusic(RtString(last.c_str()), 1);
+  ASSERT_TRUE(BringBack());
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  EXPECT_EQ(CurrentMusic().MusicPath.Std(), last);
+  EXPECT_GT(CurrentMusic().MusicLoopEnd - NowMs(), 2000) << "not the length of the last piece";
+
+  // A missing file leaves the music stopped, but does not keep the device away.
+  PushRemoved(2);
+  ASSERT_TRUE(SoundDeviceAway());
+  PlayMusic(RtString(MissingSound("no_music.wav").c_str()), 0);
+  ASSERT_TRUE(BringBack());
+  EXPECT_EQ(Mix_PlayingMusic(), 0);
+  EXPECT_EQ(MusicPlaying(), 0);
+  StopMusic();
+}
+
+TEST_F(DeviceLoss, LoadsWhileAwayReplaceOrEmptyTheirSlots) {
+  const std::string brief = WriteSound("brief.wav", 1100, 22050);     // 50 ms
+  const std::string tone = WriteSound("tone.wav", 22050 * 3, 22050);  // 3 s
+  for (const int32_t slot : {3, 5, 6}) {
+    ASSERT_EQ(LoadSound(RtString(brief.c_str()), slot, 1), 1);
+  }
+
+  PushRemoved(2);
+  ASSERT_TRUE(SoundDeviceAway());
+  EXPECT_EQ(LoadSound(RtString(MissingSound("no_sound.wav").c_str()), 3, 1), 0);
+  EXPECT_EQ(LoadSound(RtString(tone.c_str()), 5, 1), 1);
+  EXPECT_EQ(PlaySound(5, 0, 1), -1);
+
+  ASSERT_TRUE(BringBack());
+  EXPECT_EQ(SoundPlaying(5 * 256), 0) << "a refused sound played late";
+  EXPECT_EQ(PlaySound(3, 0, 1), -1) << "the failed load left the old sound";
+  EXPECT_EQ(PlaySound(6, 0, 1), 6 * 256);
+  ASSERT_EQ(PlaySound(5, 0, 1), 5 * 256);
+  SleepWholeMs(300);  // the sound it replaced would have run out
+  EXPECT_EQ(SoundPlaying(5 * 256), 1);
+  StopAllSounds();
+  EXPECT_EQ(SoundPlaying(5 * 256), 0);
+}
+
 }  // namespace
